The probe stays silent about most disk trouble. When guest writes to the floppy image file fail during a run and a later write-back succeeds, nothing says so. When the final write-back fails, the message names the image path but not the cause. What the machine itself has to say about disk images, such as a file that another program replaced, is dropped. Please have the probe print all of this on standard error: failed image writes with their number and last error, whether the pending sectors got written after all, the cause of a failed write-back, and the machine's disk notices. Standard output, the existing messages and the exit statuses must stay as they are.

The probe ends with a floppy write-back: if the machine has a floppy and FlushFloppyImage returns false, it prints the image path and returns kExitFloppyNotWritten, which is 5. The call fills the local string error, but the message leaves it out. A user with a full disk and a user with a read-only file therefore read the same line, although the cause is already in a variable.

The second gap is quieter. The comment above the flush says that pending sectors are those whose write failed on the host, so writes can fail during the run and succeed at the end. In that case FlushFloppyImage returns true, the status is 0 or 128 plus the signal number, and these lines say nothing about the earlier failures. The Machine class offers GetDiskWriteFailureCount and GetLastDiskWriteError so that a front end can tell the user, and this function calls neither. It also installs no handler through SetDiskNoticeHandler, so the machine's lines about a replaced image file have nowhere to go.

Everything new goes to standard error. Standard output carries the key=value report, and whoever parses it should not meet new lines there. The existing failure messages already use standard error, so that is where a user looks. The wording "Failed to write the floppy image back" with the path stays untouched, and the reason follows on a line of its own, so a script or test that matches the old line still matches. That second line appears when error is not empty, which avoids a bare "Reason:" if the machine gives no text.

For the counting I prefer a small class in the anonymous namespace to a plain comparison with zero. The declaration only promises that the count grows. It does not say whether the count starts at zero for each Machine, and a test may call RunCliFrontendMain more than once in a process. DiskWriteFailures therefore records the count when it is built, and a second value, told_, marks what has been printed. Each call of PrintNew then gives the failures since the previous one, and Any tells whether some have been printed at all.

There are two moments to ask. The first is right after the run, before the report. The second is after PrintProbeReport, because the report can run the machine further for the step trace after a breakpoint stop, and the guest can write the floppy there too. I do not ask a third time after the flush. A failing flush returns its own error, and since the machine counts failed flushes as well, a third question would probably print the same cause twice. The failing flush is covered by the reason line instead.

Take a run in which three image writes fail, none fail during the report, and the final flush succeeds. The present code prints nothing about it and returns 0 when no signal came. With the change, standard error gets "Failed disk image writes during the run: 3; the last error: " with the machine's text, then "The floppy's pending sectors are written now: " with the path, and the status is still 0. That last line matters, because a bare failure count would leave the user unsure whether the image is complete.

Now take a flush that fails with an error text of "No space left on device". Today the user sees the path line and status 5. Afterwards the same path line is followed by "Reason: No space left on device", and the status is still 5. The line about pending sectors does not appear, since the function returns before reaching it. A run without any failure or notice prints nothing new, and a probe without a floppy skips the closing line through the HasFloppy test.

Lifetime needs some care with the notice handler. The machine is destroyed when the function returns, and it may still write then, so a notice could arrive after the locals declared after it are gone. A free function that captures nothing is safe at that point, while a lambda holding references would not be. I install it before LoadBIOS, so it is in place before any image is attached, and after StartLogFile, so its lines follow standard error into the log. DiskWriteFailures is declared after the machine and is destroyed before it, so its reference stays valid.

A test should pin down that a clean run leaves standard output and the status unchanged, and that a write-back failure keeps its present line and status 5 while gaining the reason. Failures that are repaired later need an image file that refuses writes for a while, which is harder to arrange; there the count, the closing line and the unchanged status are worth checking. The exit statuses documented for RunCliFrontendMain remain correct, so nothing has to change for its callers.

@@ -1,5 +1,6 @@
 #include "probe/main.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,38 @@
 
 // The floppy's changes could not be written back to its image file: they are lost.
 constexpr int kExitFloppyNotWritten = 5;
+
+// The machine's lines about its disks (an image file another program replaced). They go to
+// standard error, since standard output holds the report.
+void PrintDiskNotice(const std::string& notice) {
+  std::fprintf(stderr, "Disk notice: %s\n", notice.c_str());
+}
+
+// Tells on standard error of the writes to disk image files that failed since it was built.
+class DiskWriteFailures {
+ public:
+  explicit DiskWriteFailures(const machine::Machine& m)
+      : machine_(m), start_(m.GetDiskWriteFailureCount()), told_(start_) {}
+
+  // Prints the number of failures since the last call and the last error, if there were any;
+  // `stage` says when they happened.
+  void PrintNew(const char* stage) {
+    const uint64_t count = machine_.GetDiskWriteFailureCount();
+    if (count == told_) return;
+    std::fprintf(stderr, "Failed disk image writes %s: %llu; the last error: %s\n", stage,
+                 static_cast<unsigned long long>(count - told_),
+                 machine_.GetLastDiskWriteError().c_str());
+    told_ = count;
+  }
+
+  // Whether PrintNew has told of any failure.
+  bool Any() const { return told_ != start_; }
+
+ private:
+  const machine::Machine& machine_;
+  const uint64_t start_;
+  uint64_t told_;
+};
 
 }  // namespace
 
@@ -48,6 +81,9 @@
   // Destroying the machine writes the CMOS state file (and any floppy sectors still pending).
   auto machine = std::make_unique<machine::Machine>(options.ram_bytes, options.vram_bytes);
   if (!options.log_file.empty()) probe::StartLogFile(options.log_file, options.log_max_bytes);
+  // A plain function, because the machine may still call it while it is being destroyed.
+  machine->SetDiskNoticeHandler(PrintDiskNotice);
+  DiskWriteFailures write_failures(*machine);
   if (!machine->LoadBIOS(options.bios_path)) {
     std::fprintf(stderr, "Failed to load BIOS: %s\n", options.bios_path.c_str());
     return 3;
@@ -62,14 +98,22 @@
   const probe::RunResult run = probe::RunProbe(*machine, options);
   const int signal = probe::StopSignals::Received();
   if (signal != 0) std::fprintf(stderr, "Stopped by signal %d; the report follows\n", signal);
+  write_failures.PrintNew("during the run");
   probe::PrintProbeReport(*machine, options, run);
   std::fflush(stdout);
+  // The report's step trace runs the machine further, so the guest may have written again.
+  write_failures.PrintNew("during the report");
   // The floppy's pending sectors (those whose write failed on the host) are written here, not
   // only when the machine ends, so that a failure decides the exit status.
   std::string error;
   if (machine->HasFloppy() && !machine->FlushFloppyImage(error)) {
     std::fprintf(stderr, "Failed to write the floppy image back: %s\n", options.floppy_path.c_str());
+    if (!error.empty()) std::fprintf(stderr, "Reason: %s\n", error.c_str());
     return kExitFloppyNotWritten;
+  }
+  // After the failures told above, the user needs to know that the image is complete.
+  if (write_failures.Any() && machine->HasFloppy()) {
+    std::fprintf(stderr, "The floppy's pending sectors are written now: %s\n", options.floppy_path.c_str());
   }
   return signal != 0 ? 128 + signal : 0;
 }
